When a new stranger writes and the strangers' places are all taken, the stranger listed first makes room, even if the user talked with them a minute ago and others have been silent for hours. The bounded store of departed conversations has the same flaw: when it is full, it drops the one kept longest. It can even drop the conversation of the very stranger who is just coming back.

In both places, the conversation silent longest should go, even if it is the one just arriving in the store. A returning stranger should get their kept conversation back. Strangers in use still keep their places.

When every stranger place is taken, addStranger walks strangerOrder from the front and removes the first stranger that is not in use. In use means unread, shown, held for the chat line, or with lines still in the outbox. strangerOrder holds numbers in the order the strangers were listed, so the choice depends only on who came first and not on who is still talking.

Take two idle strangers. A was listed first and has a conversation whose last line has serial 900. B was listed second and last wrote at serial 300. The present loop reaches A first, finds it idle and removes it, although B has been silent far longer. With the new rule the two serials are compared, B goes and A stays.

The removed stranger's conversation is not lost at once, because removeContact hands it to departedStore. That store is bounded too, and its documented rule is that the conversation kept longest goes when a new one would exceed the capacity. So a stranger with one ancient line can push out a conversation that was written in much more recently. The weakness is the same one, a level further down, and it makes sense to answer both with the same rule.

There is also an ordering problem between the two. addStranger removes the old stranger first and only then calls addContact, which asks the store for the newcomer's earlier conversation. Suppose the store is full and stranger C, whose conversation has been kept longest, writes again. Removing A puts A's conversation into the store, the store drops C's to fit it, and addContact then finds nothing for C. Making room for C costs C the history the store was there to preserve.

For the measure of silence I need no new bookkeeping. Every textLine has a serial that gives the order of writing across all layouts, and a layout is never without a last line. After a complete line the last one is the empty line made by the line end, and its serial dates from that moment. The serial of lines.back() therefore says when a conversation was last written in, and it travels with the layout when that is moved into the store and back.

I considered moving a stranger's number to the back of strangerOrder whenever that stranger writes or is written to. That would spread the rule over the code that files and sends messages, and the member is documented as being oldest first. Reading the serial when room is needed keeps strangerOrder as it is. The cost is a walk over the strangers for each newcomer while the places are full, and strangersListed already makes one in the same situation.

The selection is the same for strangers and for the store, so I put it in one small template, silentLongest. It takes a range and a function that gives each candidate's conversation, or null when the candidate has to stay. For strangers that function carries the existing in-use test unchanged, with the same four conditions. If every stranger is in use, silentLongest returns the end of the range and addStranger returns roster.end(), as it does now.

For the store, keepDeparted steps in only when the store is at departedConversations::defaultCapacity. It finds the kept conversation silent longest and compares it with the one arriving. If the arriving one is older still, it is let go. Say the oldest kept conversation ends at serial 500 and the arriving one at 300: today the arrival displaces whatever was kept longest, while under the new rule the store stays as it is. With 700 arriving, the conversation ending at 500 makes room. Below capacity nothing differs from today.

I do this from the gateway's side, through conversations(), because the departedConversations class has its own documented rule and may be relied on by itself. Since a place is always free before keep is called, the store's own eviction should not be reached from here. This assumes that departedStore is built with its default capacity, which is probably so but still has to be checked. With a smaller capacity the store would simply fall back on its own rule.

To solve the ordering problem I hold the removed stranger's conversation in a local optional, let addContact take the newcomer's own conversation out of the store, and only then offer the held one. For C this means its conversation comes back, its place in the store becomes free, and A's conversation goes into that place. Adding the newcomer before removing the old stranger would also work for the store. However, both records would then be in the roster together for a moment, and their names could be treated as look-alikes for no reason.

While the conversation is held aside, the stranger's record must not offer it a second time. I clear hasMessages before calling removeContact, so the moved-from layout is never kept. Nothing between the move and keepDeparted adds a line, so the history budget does not walk the layouts while one of them is in the local variable. Only conversations with messages are held aside, which is the condition removeContact applies as well.

One consequence for swept contacts should be understood. Presence lines are written into conversations too, so they count as writing, and a contact who has just left probably has a recent last line. For contacts the order in the store will therefore stay close to the order of leaving. The difference is largest for strangers, who probably get no such lines, and where strangers and contacts compete for the same store.

A small edge remains when the store is full and already holds a conversation for the same person. keep replaces that one, so the place freed beforehand stays empty until the next departure. This should be rare, because addContact takes a kept conversation when the person returns. I accept one unused place rather than repeat the store's private matching of nicks and addresses here.

Tests should fill the strangers' places, read all of them, exchange another line with the first, and check that a newcomer displaces the second. Another should fill the store and let the stranger whose conversation has been kept longest write again while the places are taken, expecting the old lines to be back. A third should send a conversation older than everything kept into a full store and check that the store's contents stay. The existing refusal when all strangers are unread should be pinned down alongside these.

@@ -1,11 +1,15 @@
 // What the gateway object keeps: every addition to a conversation or the status text goes
 // through the history budget, and the conversations of swept contacts wait in a bounded store
-// for the contact's return.
+// for the contact's return. Where places run out, the conversation silent longest makes room.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gateway/bitlbee.h"
+#include "gateway/departedConversations.h"
 #include "gateway/historyBudget.h"
 #include "platform/trace.h"
 #include "platform/clock.h"
@@ -38,6 +42,41 @@
   stamp.push_back(mark);
   stamp.push_back(U' ');
   return stamp;
+}
+
+// When the conversation was last written in, in the order of writing across all layouts: the
+// line being filled is as old as its first text, or as the line end before it.
+uint64_t lastWritten(const textLayout& conversation) { return conversation.lines.back().serial; }
+
+// The candidate whose conversation has been silent longest; last when there is none.
+// conversationOf gives a candidate's conversation, or null for one that has to stay.
+template <typename position, typename reader>
+position silentLongest(position first, position last, reader conversationOf) {
+  position found = last;
+  uint64_t foundWritten = 0;
+  for (position candidate = first; candidate != last; ++candidate) {
+    const textLayout* conversation = conversationOf(*candidate);
+    if (!conversation) continue;
+    const uint64_t written = lastWritten(*conversation);
+    if (found != last && written >= foundWritten) continue;
+    found = candidate;
+    foundWritten = written;
+  }
+  return found;
+}
+
+// Keeps a conversation for its contact's return. When the store is full, the one silent longest
+// is let go, be it a kept one or the one that comes: a conversation of long ago does not push
+// out one that was written in since.
+void keepDeparted(departedConversations& store, departedConversation leaving) {
+  if (store.size() >= departedConversations::defaultCapacity) {
+    auto& kept = store.conversations();
+    const auto silent = silentLongest(kept.begin(), kept.end(),
+                                      [](const departedConversation& entry) { return &entry.conversation; });
+    if (lastWritten(leaving.conversation) < lastWritten(silent->conversation)) return;
+    kept.erase(silent);
+  }
+  store.keep(leaving.nick, leaving.address, std::move(leaving.conversation));
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
 
 void bitlbee::removeContact(std::list<contactRecord>::iterator contact) {
   // Only conversations with messages are worth a place; presence lines alone are not.
-  if (contact->hasMessages) departedStore.keep(contact->nick, contact->address, std::move(contact->conversation));
+  if (contact->hasMessages) {
+    keepDeparted(departedStore, {contact->nick, contact->address, std::move(contact->conversation)});
+  }
   forgetName(contact);
   contactsByNick.remove(contact);
   roster.erase(contact);
@@ -116,24 +157,30 @@
 std::list<contactRecord>::iterator bitlbee::addStranger(const wideText& nick, const std::string& wireNick,
                                                        const std::string& address) {
   // Strangers have places of their own: however many write, the contacts in the channel keep
-  // theirs. When the strangers' places are taken, the one kept longest that the user is not
+  // theirs. When the strangers' places are taken, the one silent longest that the user is not
   // reading, writing to or yet to read makes room (its conversation is kept like a swept one's).
+  std::optional<departedConversation> leaving;
   if (strangerOrder.size() >= strangerLimit && strangersListed() >= strangerLimit) {
-    for (auto entry = strangerOrder.begin(); entry != strangerOrder.end();) {
-      auto stranger = contactsByNick.findId(*entry, roster.end());
-      if (strangerOrder.size() < strangerLimit) break;
+    const auto idleConversation = [this](uint32_t id) -> const textLayout* {
+      const auto stranger = contactsByNick.findId(id, roster.end());
       const bool inUse = stranger->unread || stranger->id == shownId || stranger->id == heldId ||
                          outgoingLines.holdsFor(stranger->id);
-      if (inUse) {
-        ++entry;
-        continue;
-      }
-      entry = strangerOrder.erase(entry);
-      removeContact(stranger);
+      return inUse ? nullptr : &stranger->conversation;
+    };
+    const auto entry = silentLongest(strangerOrder.begin(), strangerOrder.end(), idleConversation);
+    if (entry == strangerOrder.end()) return roster.end();
+    const auto stranger = contactsByNick.findId(*entry, roster.end());
+    strangerOrder.erase(entry);
+    // Held back until the newcomer has taken its own conversation from the store: otherwise this
+    // one could push out the very conversation that is about to be asked for.
+    if (stranger->hasMessages) {
+      leaving = departedConversation{stranger->nick, stranger->address, std::move(stranger->conversation)};
+      stranger->hasMessages = false;
     }
-    if (strangerOrder.size() >= strangerLimit) return roster.end();
+    removeContact(stranger);
   }
   auto contact = addContact(nick, wireNick, address, channelPresence::stranger);
+  if (leaving) keepDeparted(departedStore, std::move(*leaving));
   strangerOrder.push_back(contact->id);
   return contact;
 }
